When a test's program never gets to run, the result hardly says why. A missing program file, a working folder that cannot be entered, a standard input file that cannot be opened, a refused file size limit or a refused switch to nobody shows only as status 125, 126 or 127 with empty standard error. Pipes that cannot be set up give a bare -1, and a failed fork is not noticed at all. In these cases, the result's standard error should name the program, what failed and the system's reason. Statuses 125 to 127 stay; a failed fork gives -1.

The child has several things to do between fork and execve, and each one that is checked today answers a failure with a bare _exit. A folder that cannot be entered, an input file that cannot be opened and a refused setrlimit all give 126, a failed switch to nobody gives 125, and a failed execve gives 127. At each of those points errno holds the exact reason, and _exit throws it away.

What reaches the test is therefore a number and an empty string. Many tests put describe(r) in the message of a failed check, so the person reading the failure sees a status with nothing after "standard error:". Status 126 does not even say which of its three causes applies, and a program that itself exits with 127 looks much like a program that is missing.

The parent side is weaker still. If either pipe call fails, the function returns a default result with no explanation, and when the second call is the one that fails, the two descriptors of the first pipe stay open. The fork result is compared with 0 and with nothing else. When fork returns -1, the parent carries on as if it had a child.

That last case can mislead badly. A waitpid that finds no child to reap writes no wait status, and if the variable starts at zero, as it probably does, WIFEXITED is true for it and WEXITSTATUS gives 0. The result would then claim that a program which never existed ended successfully. A test that checks only the status could pass on it, so the fork failure has to be caught right after the call.

The simplest remedy would be for the child to print a message to its own standard error. I decide against it because the child would have to build that text between fork and execve, where calls that allocate memory or take locks are unsafe if the test process has other threads. strerror and string concatenation belong in the parent. The child should only write a few plain bytes.

So I add a third pipe. The child writes a small start_failure to it, holding the step that failed and the errno that the step left, and then exits with the same status as before. The write end is marked FD_CLOEXEC, so a successful execve closes it without any action by the program. An empty pipe then means that the child reported no failure, and a complete record means that a step failed. The statuses alone can never make that distinction.

The parent reads this pipe after the child is reaped. By then the child has either become the program, which closes the write end, or exited, which closes it too. The parent closes its own copy straight after the fork. The read therefore finds a record or the end of the pipe at once and needs no deadline of its own. The record is far smaller than a pipe's capacity, so the child does not block on writing it either. The child also closes its copy of the read end first, so the program inherits neither descriptor.

The text goes into result.err. program_result has no field for a start error, and describe already prints err, so every test that uses it gains the reason without any change of its own. Assigning rather than appending is safe, because a child that fails before execve has written nothing to standard error.

As an example, take a program path of /x/absent. Today the run gives status 127 and an empty err, and describe ends with "standard error: " and nothing more. With the new code the status is still 127, and err is "/x/absent did not start: cannot execute it: No such file or directory" followed by a newline. When the program is to run as nobody and the tests run as root, the phrase becomes "execute it as the user nobody", because a permission error then usually concerns that user's rights and not the caller's.

Take a folder /x/gone that does not exist, with no input given. Today this gives 126 and silence. Afterwards it gives 126 and a message saying that the program cannot enter its folder /x/gone, again with the system's reason. An input file that cannot be opened gives the same status but names the path of the .standard-input file, so the causes behind 126 can be told apart.

I keep 125, 126 and 127 exactly as they are. The harden tests have a skip reason for programs that cannot be read, and it probably rests on how such a run ends, so changing the numbers for the sake of tidiness would be a needless risk. The statuses also remain as a fallback if the record itself cannot be written.

Failures in the parent share one small lambda, not_started. It takes errno first, because the close calls that follow could overwrite it, then closes whichever descriptors were opened and fills in err. For this the pipe arrays start at -1, so that a pipe that was never created is skipped. The returned status is the default -1. For the pipes that is what callers get today, and for a failed fork it replaces a result that meant nothing.

In drop_to_nobody the three calls stay in one condition and in their present order. Evaluation stops at the first call that fails, so errno belongs to that call, and reporting them together as the switch to nobody is precise enough. The comment at the top of the file has to change as well, because it presents the exit status as the only sign of a failed start and speaks of both pipes when there will be three.

A test should pin down the missing program, with status 127 and an err that contains the path and "did not start", and the missing folder with status 126. It should also run a program that starts and itself exits with a nonzero status, and check that err holds only what that program printed. A failed fork is hard to provoke reliably, since process limits do not bind root in the same way, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Starts a program in a child process, collects what it prints and reports how it ended. The
  * argument and environment lists are complete before the fork, and the child then only arranges
  * its folder, descriptors, limits and user before it becomes the program. The parent reads both
- * pipes until they close, then reaps the child, with one deadline over both stages. What goes
- * wrong in the child before the program starts shows as exit status 125, 126 or 127.
+ * output pipes until they close, then reaps the child, with one deadline over both stages. What
+ * goes wrong in the child before the program starts shows as exit status 125, 126 or 127, and the
+ * child sends the failed step with its errno over a third pipe. The parent puts the reason into
+ * the standard error of the result, as it does when the pipes or the fork fail.
  */
 #include "program_run.h"
 
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -24,10 +28,62 @@
 namespace {
 constexpr uid_t nobody_id = 65534;
 
-void drop_to_nobody() {
+// What has to succeed before the program runs. The first two belong to the parent, the others to
+// the child.
+enum class start_step { pipes, process, folder, input, limit, user, program };
+
+// The child sends this as plain bytes: between fork and execve it should not allocate, so the
+// text is left to the parent.
+struct start_failure {
+    start_step step;
+    int error; // errno as the step left it
+};
+
+// The line that stands for the program's standard error when it did not start.
+std::string start_error(const start_failure& failure, const std::string& input_path,
+                        const std::string& folder, const program_run& how) {
+    std::string step;
+    switch (failure.step) {
+    case start_step::pipes:
+        step = "set up its pipes";
+        break;
+    case start_step::process:
+        step = "create its process";
+        break;
+    case start_step::folder:
+        step = "enter its folder " + folder;
+        break;
+    case start_step::input:
+        step = "open its standard input " + input_path;
+        break;
+    case start_step::limit:
+        step = "limit its files to " + std::to_string(how.file_size_limit) + " bytes";
+        break;
+    case start_step::user:
+        step = "become the user nobody";
+        break;
+    case start_step::program:
+        // A refusal often concerns the rights of nobody, not those of the caller.
+        step = how.as_nobody && geteuid() == 0 ? "execute it as the user nobody" : "execute it";
+        break;
+    }
+    return how.program + " did not start: cannot " + step + ": " + std::strerror(failure.error) +
+           "\n";
+}
+
+// Ends the child after a failed step; errno must still be the one that the step left.
+[[noreturn]] void fail_start(int report, start_step step, int status) {
+    start_failure failure{step, errno};
+    // Should the report not get through, the exit status still tells of the failure.
+    ssize_t sent = write(report, &failure, sizeof failure);
+    (void)sent;
+    _exit(status);
+}
+
+void drop_to_nobody(int report) {
     // The user id goes last: once it is given up, the process may no longer change its groups.
     if (setgroups(0, nullptr) != 0 || setgid(nobody_id) != 0 || setuid(nobody_id) != 0)
-        _exit(125);
+        fail_start(report, start_step::user, 125);
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
@@ -77,8 +133,20 @@
     program_result result;
     std::string input_path = folder + "/.standard-input";
     if (how.input) write_file(input_path, *how.input);
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
+    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, start_pipe[2] = {-1, -1};
+    // For a failure in the parent: takes errno before the closing can change it.
+    auto not_started = [&](start_step step) {
+        start_failure failure{step, errno};
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], start_pipe[0],
+                       start_pipe[1]})
+            if (fd >= 0) close(fd);
+        result.err = start_error(failure, input_path, folder, how);
+        return result;
+    };
+    // A successful execve closes the write end of start_pipe, so the program never holds it.
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(start_pipe) != 0 ||
+        fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC) != 0)
+        return not_started(start_step::pipes);
 
     // The pointers handed to execve lead into these strings, so neither text list may change once
     // its pointers are taken.
@@ -93,14 +161,17 @@
     argv.push_back(nullptr);
 
     pid_t child = fork();
+    if (child < 0) return not_started(start_step::process);
     if (child == 0) {
+        int report = start_pipe[1];
+        close(start_pipe[0]);
         // A new session also keeps terminal signals, such as an interrupt from the keyboard, from
         // reaching the program.
         setsid(); // no controlling terminal
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        if (chdir(folder.c_str()) != 0) fail_start(report, start_step::folder, 126);
         if (how.input) {
             int in = open(input_path.c_str(), O_RDONLY);
-            if (in < 0) _exit(126);
+            if (in < 0) fail_start(report, start_step::input, 126);
             dup2(in, 0);
             close(in);
         } else {
@@ -113,18 +184,19 @@
             rlimit limit{rlim_t(how.file_size_limit), rlim_t(how.file_size_limit)};
             // An ignored signal stays ignored across execve, so the setting reaches the program.
             signal(SIGXFSZ, SIG_IGN); // as on a full disk, the write fails and says so
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(report, start_step::limit, 126);
         }
         // Comes after the folder is entered and the input opened, which therefore need only the
         // caller's rights; the program file itself must be executable by nobody.
-        if (how.as_nobody && geteuid() == 0) drop_to_nobody();
+        if (how.as_nobody && geteuid() == 0) drop_to_nobody(report);
         execve(how.program.c_str(), argv.data(), env.data());
-        _exit(127);
+        fail_start(report, start_step::program, 127);
     }
     // With a write end still open here, the reads below would never meet the end of the output,
     // and every run would last until its deadline.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(start_pipe[1]);
 
     // Both pipes are drained while the program runs, so that it never blocks on a full one.
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(how.timeout_seconds);
@@ -168,6 +240,13 @@
     }
     if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
+    // The child is gone and its write end with it, so this read does not wait: it finds a whole
+    // report, or the end of the pipe when no step failed. A child that failed has printed
+    // nothing, so no output is lost here.
+    start_failure failed{};
+    if (read(start_pipe[0], &failed, sizeof failed) == ssize_t(sizeof failed))
+        result.err = start_error(failed, input_path, folder, how);
+    close(start_pipe[0]);
     return result;
 }
 
